The punctuation keys, the numpad operators and a few long-named keys are described in two separate lists: one gives the full name, the other the compact label for narrow key buttons. Nothing ties the lists together, so adding or correcting such a key means finding both places, and a forgotten label silently shows the full name. Keep everything the program knows about how a key is called in one place, so that a key's two texts are read and maintained together. All names and labels must stay exactly as they are, and reading names back must still accept full names only.

Today a key's texts come from two unrelated lists. `Build` has the local array `fixed`, which pairs a code with its full name, and `ShortName` has its own static array `kShort`, which pairs a code with a compact label. The 23 codes in `kShort` also have a row in `fixed`, so for those keys half of the description is in one function and half in another.

The cause is the type of the table. `Table` is an array of 256 plain strings, so it has room for one text per code. The compact label has nowhere to go in it, which is why `ShortName` carries a second list and searches it by itself. When a row is missing from that list, nothing complains: the loop ends and the function returns `Name(vk)`, so the omission looks the same as a key that deliberately has no shorter label.

I want each code to have one table element holding both texts. The element becomes a small struct, `KeyText`, with `name` and `label`. The rows of `fixed` get an optional third field, so `VK_PRIOR` reads "Page Up" and "PgUp" in a single row. Whoever adds a key then writes both texts side by side, or leaves out the label in a place where the omission is easy to notice.

A smaller option is to move `kShort` next to `fixed` and leave the rest alone. That shortens the distance between the lists, but every code is still written twice and the two can still drift apart. Another option is a second 256-entry table for the labels only, but then two tables have to be filled in step, which is the same weakness in another form. Extending the row removes the second mention of the code altogether.

Most keys have no compact label, and I do not want every row to say so. The third field therefore defaults to `nullptr`, and rows such as the one for `VK_END` can stay as they are. The copy loop after the array assigns the name always and the label only when the pointer is set, because constructing a `std::string` from a null pointer is undefined behaviour. An unset label is then an empty string in the finished table.

That leaves the question of where the fallback to the full name belongs. `Build` could copy the name into every empty label at the end, and `ShortName` would be a bare lookup. I prefer to keep the table honest about which keys have a label of their own and to decide in `ShortName`: it returns `label` unless that is empty, and `name` otherwise. This also avoids storing the letters, digits, function keys and numpad digits twice, since the loops for those ranges only need to set `name`.

Take `VK_OEM_1`, whose code is 0xBA. At present `ShortName` walks `kShort`, passes twelve rows and returns ";" from the thirteenth. With the new table it reads the element at 0xBA, finds the label ";" and returns it. `Name` gives "Semicolon" for the same code both before and after, now from the `name` member of that element.

The fallback can be checked with the fifth function key, 0x74. Today its code is compared with all 23 rows of `kShort`, none matches, and `Name` supplies "F5". In the new code the element at 0x74 has the name "F5" from the loop over `VK_F1 + i` and an empty label, so `ShortName` returns "F5" again. The search disappears along the way, but with so few rows that is a side benefit and not the reason for the work.

Indexing directly brings one boundary that the search did not have. `kShort` could be searched with any `uint32_t`, and a code of 256 or above ended up in `Name`, which returns an empty string for it. `ShortName` now has to test the range itself before it touches the array, so it returns an empty string for `vk >= 256`. A code below 256 without any entry has both members empty, and the conditional then returns the empty name, which is also the present result.

`FromName` needs care, because the compact labels are now within its reach. It must go on comparing only `name`. The names are written to the settings file, and they are spelled in words precisely because ";" starts a comment there, so a label is not an acceptable spelling. For the input "Num *" the folded text is "num *", which equals no folded full name, since the multiply key is called "Num Multiply", and the result is 0 now and afterwards. I will state this beside the loop, since a later reader may otherwise take the ignored label for an oversight.

Callers should notice nothing. The signatures stay the same, the three functions still return values and not references into the table, and the options screen still picks between `Name` and `ShortName` depending on what fits its key button. The comment at the top of the file does have to change, because it describes a table of full names with `ShortName` swapping in labels from elsewhere. The comment about fixed names replacing earlier ones at the same code remains true, as the copy loop still runs after the range loops.

A test should pin the labels themselves, as moving 23 strings by hand is where a slip is most likely. I would check `ShortName` for the whole set, including the backslash and the quote, whose literals are easy to mistype, and then for a few keys without a label, such as "Tab" and "F5". A code of 256 or more should give an empty short name, and `VK_END` should still read "End" from both functions. The existing checks that ";" and "Num *" read back as 0, and that a full name reads back as its own code, already guard `FromName`.

@@ -1,8 +1,9 @@
 /*
  * Gives virtual-key codes readable names for the key settings, and reads those names back. One
- * 256-entry table, built on first use, maps each code to its full name, or to an empty string for
- * codes with none. ShortName swaps in compact labels for punctuation and a few long names.
- * FromName searches the full names, ignoring case and surrounding spaces.
+ * 256-entry table, built on first use, holds the full name of each code, empty for codes with none,
+ * and beside it a compact label for punctuation and a few long names. ShortName prefers that label
+ * and falls back to the full name. FromName searches the full names, ignoring case and surrounding
+ * spaces.
  */
 #include "KeyNames.h"
 
@@ -13,32 +14,41 @@
 
 namespace {
 
-using Table = std::array<std::string, 256>;
+// How one key is called. An empty label means that the key has nothing shorter than its name.
+struct KeyText {
+    std::string name;
+    std::string label;
+};
+
+using Table = std::array<KeyText, 256>;
 
 Table Build() {
     Table t;
     // Letters and digits are stored at their own character codes, so code 'A' is named "A".
-    for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)] = std::string(1, c);
-    for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = std::string(1, c);
+    for (char c = 'A'; c <= 'Z'; ++c) t[static_cast<unsigned char>(c)].name = std::string(1, c);
+    for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)].name = std::string(1, c);
     // Function and numpad keys are named by offset from VK_F1 and VK_NUMPAD0, which relies on
     // those codes running consecutively.
-    for (int i = 0; i < 12; ++i) t[VK_F1 + i] = "F" + std::to_string(i + 1);
-    for (int i = 0; i < 10; ++i) t[VK_NUMPAD0 + i] = "Num " + std::to_string(i);
+    for (int i = 0; i < 12; ++i) t[VK_F1 + i].name = "F" + std::to_string(i + 1);
+    for (int i = 0; i < 10; ++i) t[VK_NUMPAD0 + i].name = "Num " + std::to_string(i);
     const struct {
         uint32_t vk;
         const char* name;
+        const char* label = nullptr;  // left out where the name has no shorter form
     } fixed[] = {
-        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_SHIFT, "Shift"},
-        {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_PAUSE, "Pause"}, {VK_CAPITAL, "Caps Lock"},
-        {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"},
+        {VK_BACK, "Backspace", "Bksp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_SHIFT, "Shift"},
+        {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_PAUSE, "Pause"}, {VK_CAPITAL, "Caps Lock", "Caps"},
+        {VK_ESCAPE, "Escape", "Esc"}, {VK_SPACE, "Space"}, {VK_PRIOR, "Page Up", "PgUp"},
+        {VK_NEXT, "Page Down", "PgDn"},
         {VK_END, "End"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
-        {VK_DOWN, "Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
-        {VK_MULTIPLY, "Num Multiply"}, {VK_ADD, "Num Plus"}, {VK_SUBTRACT, "Num Minus"},
-        {VK_DECIMAL, "Num Decimal"}, {VK_DIVIDE, "Num Divide"},
-        {VK_OEM_1, "Semicolon"}, {VK_OEM_PLUS, "Equals"}, {VK_OEM_COMMA, "Comma"},
-        {VK_OEM_MINUS, "Minus"}, {VK_OEM_PERIOD, "Period"}, {VK_OEM_2, "Slash"},
-        {VK_OEM_3, "Backquote"}, {VK_OEM_4, "Left Bracket"}, {VK_OEM_5, "Backslash"},
-        {VK_OEM_6, "Right Bracket"}, {VK_OEM_7, "Quote"},
+        {VK_DOWN, "Down"}, {VK_INSERT, "Insert", "Ins"}, {VK_DELETE, "Delete", "Del"},
+        {VK_MULTIPLY, "Num Multiply", "Num *"}, {VK_ADD, "Num Plus", "Num +"},
+        {VK_SUBTRACT, "Num Minus", "Num -"}, {VK_DECIMAL, "Num Decimal", "Num ."},
+        {VK_DIVIDE, "Num Divide", "Num /"},
+        {VK_OEM_1, "Semicolon", ";"}, {VK_OEM_PLUS, "Equals", "="}, {VK_OEM_COMMA, "Comma", ","},
+        {VK_OEM_MINUS, "Minus", "-"}, {VK_OEM_PERIOD, "Period", "."}, {VK_OEM_2, "Slash", "/"},
+        {VK_OEM_3, "Backquote", "`"}, {VK_OEM_4, "Left Bracket", "["},
+        {VK_OEM_5, "Backslash", "\\"}, {VK_OEM_6, "Right Bracket", "]"}, {VK_OEM_7, "Quote", "'"},
         {VK_GAMEPAD_A, "Pad A"}, {VK_GAMEPAD_B, "Pad B"}, {VK_GAMEPAD_X, "Pad X"},
         {VK_GAMEPAD_Y, "Pad Y"}, {VK_GAMEPAD_RIGHT_SHOULDER, "Pad Right Shoulder"},
         {VK_GAMEPAD_LEFT_SHOULDER, "Pad Left Shoulder"}, {VK_GAMEPAD_LEFT_TRIGGER, "Pad Left Trigger"},
@@ -57,7 +67,10 @@
         {VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT, "Pad Right Stick Left"},
     };
     // Written after the ranges above, so a fixed name replaces any earlier name at the same code.
-    for (const auto& f : fixed) t[f.vk] = f.name;
+    for (const auto& f : fixed) {
+        t[f.vk].name = f.name;
+        if (f.label) t[f.vk].label = f.label;
+    }
     return t;
 }
 
@@ -81,25 +94,13 @@
 }  // namespace
 
 // Codes of 256 and above, and codes with no entry, give an empty name.
-std::string KeyNames::Name(uint32_t vk) { return vk < 256 ? Names()[vk] : std::string(); }
+std::string KeyNames::Name(uint32_t vk) { return vk < 256 ? Names()[vk].name : std::string(); }
 
 std::string KeyNames::ShortName(uint32_t vk) {
-    static const struct {
-        uint32_t vk;
-        const char* name;
-    } kShort[] = {
-        {VK_BACK, "Bksp"}, {VK_CAPITAL, "Caps"}, {VK_ESCAPE, "Esc"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},
-        {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}, {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},
-        {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"}, {VK_OEM_1, ";"},
-        {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
-        {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"},
-        {VK_OEM_7, "'"},
-    };
-    // Linear search over the short labels; any other code falls back to its full name, so VK_F5
-    // still reads "F5".
-    for (const auto& s : kShort)
-        if (s.vk == vk) return s.name;
-    return Name(vk);
+    if (vk >= 256) return std::string();
+    const KeyText& key = Names()[vk];
+    // A key without a label falls back to its full name, so VK_F5 still reads "F5".
+    return key.label.empty() ? key.name : key.label;
 }
 
 uint32_t KeyNames::FromName(const std::string& name) {
@@ -107,7 +108,9 @@
     // 0 stands for no key: an empty name returns it, and so does any name that matches nothing.
     if (wanted.empty()) return 0;
     const Table& names = Names();
+    // The labels are for display only and are not read back: the settings file holds full names,
+    // and a label such as ";" would start a comment there.
     for (uint32_t vk = 0; vk < names.size(); ++vk)
-        if (!names[vk].empty() && Folded(names[vk]) == wanted) return vk;
+        if (!names[vk].name.empty() && Folded(names[vk].name) == wanted) return vk;
     return 0;
 }
